The listening socket tests repeat their setup. The code that fills a Unix socket address exists twice, the bounded wait for accepted connections exists twice, and three tests spell out the same successful creation with the fixture's callback. The rule about path length and the reason for the ten-pass limit are each explained at one copy but not at the other, so the copies can drift apart. Please have each of these steps written and explained in one place. The tests must keep checking everything they check today, and a failed creation must still report its error and stop the test.

Three pieces of test setup are written out more than once here. None of the copies is wrong today, so this is a cleanup and not a repair. The reason to do it is that the explanations sit beside only one copy each, and a reader of the other copy has to work out the same facts again.

The first piece is the socket address. connect_to zeroes a sockaddr_un, sets sun_family to AF_UNIX and copies the path with strncpy, leaving the last byte of sun_path untouched. The stale-file test does the same three steps by hand before its bind. The comment above connect_to explains why the name stays terminated and why callers stay within 107 characters, but the same warning applies to the bind in the stale-file test, where nothing says so.

The second piece is the wait for connections. One test loops while fewer than two connections have been accepted, the other while accepted is empty, and both give up after ten passes. Only the first explains that the limit turns a lost connection into a failure instead of an endless loop. The two conditions look different, yet accepted.empty() is the same question as accepted.size() < 1, so one function that takes the expected number covers both.

The third piece is creation. Three tests declare a null listensock pointer, call listensock_create with on_accept and this, and assert that the result is 0, with strerror(errno) as the message. Only the path differs between them. The callback and the owner data belong together, because on_accept casts its argument back to the fixture, so it makes sense for the fixture to supply both.

For the address I want a free function, address_of, next to connect_to, since it needs nothing from the fixture. It returns the sockaddr_un by value, which is safe because the path is stored inside the structure and not pointed to. The comment about termination and the 107-character limit moves there, and connect_to keeps only the sentence about its own return value. The alternative of a function that also binds would have a single caller, and it would hide the bind that the stale-file test is about.

For the wait I add loop_until_accepted to the fixture, directly after loop_once, which it calls. It does not assert the final count itself. The tests already do that after the loop, one with ASSERT_EQ because it goes on to use the descriptors, the other with EXPECT_EQ because it only has to clean up. Keeping those checks in the tests preserves the difference and makes a failure point at the test that expected the connections.

Creation needs more care, because a fatal gtest assertion can only be used in a function that returns void, and it leaves only that function, not the test that called it. If I moved the ASSERT_EQ into a void helper, the test would carry on with a null pointer unless every caller wrapped the call. So create_at returns the pointer instead. On failure it records the error with ADD_FAILURE and returns nullptr, and the caller's ASSERT_NE then stops the test. One caller already has that null check, and the other two gain it, which is slightly stricter than now: a creation that reports 0 but yields no socket is caught at once. This cannot break a working run, since the existing null check already demands a non-null pointer after a successful creation.

The helper copies errno into a local before it builds the message, because constructing the failure and streaming the path could in principle disturb it. It also puts the path in front of the error text. Suppose creation at a path ending in port01 fails with ENOENT. Today the assertion prints the mismatch between -1 and 0 followed by the text for ENOENT, and the test ends there. With create_at the recorded failure is the path, a colon and the same text, and the caller's null check adds a second failure and ends the test at the same point.

The waits can be checked by hand too. With two connections expected and one accepted, the present condition is 1 < 2 and the loop goes on; loop_until_accepted(2) evaluates exactly the same comparison. With one expected and none accepted, accepted.empty() is true and so is 0 < 1; once one has arrived, both become false. If a connection never arrives, both forms stop after ten calls of loop_once and the following count check fails.

The address is also unchanged byte for byte. A path of 107 characters fills all of sun_path except the last byte, which stays zero from the initialisation, both in the existing copies and in address_of. That matters for the test that builds a path of exactly 107 characters, the value that listensock.h gives as LISTENSOCK_MAX_PATH, and then connects to it. A longer path would still be cut, so the warning has to stay with the code that does the copying.

I do not want create_at to grow parameters for the callback and its argument. It would then be listensock_create with a different return convention, and the calls would be no shorter. A test that needs other arguments, or that expects creation to fail, is clearer when it calls listensock_create directly and checks the result and errno itself. For the same reason create_at does not enable the socket: one of its callers checks that a connection is not accepted before listensock_enable is called.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise all three helpers. What has to be watched is that nothing is lost on the way: the count checks after each wait, the null check after each creation, and the bind assertion in the stale-file test all have to remain. No include changes either, as the helpers use only the socket, string and gtest facilities that the tests use already.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// Opens a client connection and returns its descriptor, or -1 when nobody accepts connections at
-// the path. Zeroing the address and copying one byte less than sun_path holds keeps the name
-// terminated; a longer path would be cut, so callers stay within 107 characters.
-int connect_to(const std::string &path)
-{
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Builds the socket address for a path. Zeroing the address and copying one byte less than
+// sun_path holds keeps the name terminated; a longer path would be cut, so callers stay within
+// 107 characters.
+sockaddr_un address_of(const std::string &path)
+{
     sockaddr_un sa = {};
     sa.sun_family = AF_UNIX;
     strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
+    return sa;
+}
+
+// Opens a client connection and returns its descriptor, or -1 when nobody accepts connections at
+// the path.
+int connect_to(const std::string &path)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un sa = address_of(path);
     if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0) {
         close(fd);
         return -1;
@@ -72,6 +80,26 @@
     // Polls once and runs what is ready without waiting, so a test that expects no callback cannot
     // hang here.
     void loop_once() { event_base_loop(base, EVLOOP_ONCE | EVLOOP_NONBLOCK); }
+    // Turns the loop until that many connections have been accepted. The limit of ten passes turns
+    // a lost connection into a failure of the caller's count check instead of an endless loop.
+    void loop_until_accepted(size_t count)
+    {
+        for (int i = 0; i < 10 && accepted.size() < count; i++)
+            loop_once();
+    }
+    // Creates a socket at the path that hands its connections to this fixture. A failure is
+    // recorded here with its error; the caller stops the test when the result is null, because a
+    // fatal assertion in here would not end the test.
+    listensock *create_at(const std::string &p)
+    {
+        listensock *ls = nullptr;
+        if (listensock_create(&ls, p.c_str(), on_accept, this) != 0) {
+            int err = errno;
+            ADD_FAILURE() << p << ": " << strerror(err);
+            return nullptr;
+        }
+        return ls;
+    }
 
     static void on_accept(void *arg, listensock *ls)
     {
@@ -86,9 +114,8 @@
 
 TEST_F(ListenSock, AcceptsConnectionsThroughTheEvent)
 {
-    listensock *ls = nullptr;
     std::string p = path("portwarden.cmd");
-    ASSERT_EQ(listensock_create(&ls, p.c_str(), on_accept, this), 0) << strerror(errno);
+    listensock *ls = create_at(p);
     ASSERT_NE(ls, nullptr);
     int c1 = connect_to(p);
     ASSERT_GE(c1, 0);
@@ -101,10 +128,8 @@
     ASSERT_EQ(listensock_enable(ls), 0);  // already enabled: nothing more
     int c2 = connect_to(p);
     ASSERT_GE(c2, 0);
-    // Both c1, queued before the enable, and c2 must arrive. The limit of ten passes turns a lost
-    // connection into a failure instead of an endless loop.
-    for (int i = 0; i < 10 && accepted.size() < 2; i++)
-        loop_once();
+    // Both c1, queued before the enable, and c2 must arrive.
+    loop_until_accepted(2);
     ASSERT_EQ(accepted.size(), 2u);
 
     // The accepted descriptors are close-on-exec and carry a 64 KiB send buffer.
@@ -140,9 +165,7 @@
     std::string p = path("port01");
     // A socket file left behind by a process that ended without removing it.
     int old = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un sa = {};
-    sa.sun_family = AF_UNIX;
-    strncpy(sa.sun_path, p.c_str(), sizeof sa.sun_path - 1);
+    sockaddr_un sa = address_of(p);
     ASSERT_EQ(bind(old, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
     // Closing a bound Unix socket does not unlink its path, which leaves the stale file this test
     // needs.
@@ -152,13 +175,12 @@
     // connection is refused.
     ASSERT_EQ(connect_to(p), -1);
 
-    listensock *ls = nullptr;
-    ASSERT_EQ(listensock_create(&ls, p.c_str(), on_accept, this), 0) << strerror(errno);
+    listensock *ls = create_at(p);
+    ASSERT_NE(ls, nullptr);
     ASSERT_EQ(listensock_enable(ls), 0);
     int c = connect_to(p);
     ASSERT_GE(c, 0);
-    for (int i = 0; i < 10 && accepted.empty(); i++)
-        loop_once();
+    loop_until_accepted(1);
     EXPECT_EQ(accepted.size(), 1u);
     close(c);
     listensock_destroy(ls);
@@ -192,8 +214,8 @@
     // characters here, so 84 letters bring the path to 107.
     longest += std::string(107 - longest.size(), 'p');
     ASSERT_EQ(longest.size(), 107u);
-    listensock *ls = nullptr;
-    ASSERT_EQ(listensock_create(&ls, longest.c_str(), on_accept, this), 0) << strerror(errno);
+    listensock *ls = create_at(longest);
+    ASSERT_NE(ls, nullptr);
     EXPECT_TRUE(exists(longest));
     int c = connect_to(longest);
     EXPECT_GE(c, 0);
